The mouse frame benchmark always measures a mouse that is speaking, and a speaking mouse skips its blinks, so the cost of blinking barely shows. Measure a mouse that only idles too, logic alone and drawn, and leave the existing benchmarks comparable with earlier results.

Frame() starts a SpeakAnimation of 3000ms each time _frame is a multiple of kFramesPerLine, and the header comment says that a new 3 s line follows every 3 s. BlinkingAnimation is documented as skipped while the mouse speaks. The comment also promises a mouse "idling with its blinks", yet with speech running back to back, blinks probably almost never happen in the measured frames. MouseLogic and MouseDrawn therefore say little about a mouse waiting quietly on a page.

I let Frame take a speaking flag that gates both cues, the line and the clap, and I pass it through Measure beside drawing. Putting pauses between the lines of the existing run would let blinks through, but it would change what MouseLogic and MouseDrawn measure and would blend two loads into one average. Separate benchmarks keep each figure about one situation. Claps go together with speech because the idle case should show only the blinks and the tail or ear movements. The warm-up loop takes the same flag; otherwise a line started during warm-up could still be playing when measurement begins.

On frame 0, both conditions hold today, so the mouse starts a line and a clap. With speaking true, that stays the same. With speaking false, frame 0 starts neither, and the frame goes straight on to BeginFrame and Step. A headless frame lasts 1/60 s by default, so the next line falls on frame 180: the speaking mouse calls SpeakAnimation again there, while the idle one does not.

MouseLogic and MouseDrawn keep their names and pass true, so their cues fall on the same frames as before. The new MouseIdleLogic and MouseIdleDrawn report allocs_per_frame through the same code. A full run takes longer, because it now has four benchmarks instead of two. There is no result to assert here; a check should confirm that all four names are registered and that the idle pair starts neither speech nor applause, in warm-up or in the measured loop.

@@ -3,6 +3,8 @@
 // lines follow each other), idling with its blinks and tail or ear movements
 // at a brisk pace, and clapping now and then. Logic only (nothing is drawn),
 // and the same with the software renderer drawing it at 1280 x 720.
+// A speaking mouse skips its blinks, so both are measured again with a mouse
+// that only idles: no lines and no claps.
 //
 //   bench_MouseFrame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -52,9 +54,10 @@
   }
   ~SpeakingMouse() { _backend.Close(_scene); }
 
-  void Frame() {
-    if (_frame % kFramesPerLine == 0) _mouse->SpeakAnimation(3000ms);
-    if (_frame % kFramesPerClap == 0) _mouse->ApplauseAnimation();
+  // When not `speaking`, the mouse only idles: no lines and no claps.
+  void Frame(bool speaking) {
+    if (speaking && _frame % kFramesPerLine == 0) _mouse->SpeakAnimation(3000ms);
+    if (speaking && _frame % kFramesPerClap == 0) _mouse->ApplauseAnimation();
     ++_frame;
     _backend.BeginFrame(_scene);
     _scene.Step(_backend.FrameSeconds());
@@ -72,22 +75,26 @@
   std::uint64_t _frame = 0;
 };
 
-void Measure(benchmark::State& state, bool drawing) {
+void Measure(benchmark::State& state, bool drawing, bool speaking) {
   SpeakingMouse mouse(drawing);
-  for (int i = 0; i < kWarmUpFrames; ++i) mouse.Frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) mouse.Frame(speaking);
 
   const std::uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) mouse.Frame();
+  for (auto _ : state) mouse.Frame(speaking);
   const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void MouseLogic(benchmark::State& state) { Measure(state, false); }
-void MouseDrawn(benchmark::State& state) { Measure(state, true); }
+void MouseLogic(benchmark::State& state) { Measure(state, false, true); }
+void MouseDrawn(benchmark::State& state) { Measure(state, true, true); }
+void MouseIdleLogic(benchmark::State& state) { Measure(state, false, false); }
+void MouseIdleDrawn(benchmark::State& state) { Measure(state, true, false); }
 
 BENCHMARK(MouseLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MouseDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseIdleLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseIdleDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
